The check on the state VoiceLadderLanes leaves its blocks in has two holes. It feeds a tone straight away, so on most lanes a leftover state near the subnormal level is lost in rounding and a wrong one would pass. The test that mixes models and styles in one call compares outputs alone. Tiny states should be compared too, and the mixed test should check the state left behind.

At the end of expectLanesMatchProcess, the state is judged by what each block gives from there on. After comparing getDryAmount, it calls process on both copies for 64 samples of 0.6 times a sine at drive 2 in style 2, and compares the bits. That works while the state is of ordinary size. When the poles or section states are very small, the tone swamps them, and two blocks left with different states still give identical outputs.

The values show it. Lane 1 starts at 0.6 * sin(1), about 0.505. Floats just above 0.5 are about 6e-8 apart, so a leftover state of 3e-38 in one copy and 0 in the other makes no difference to a sum of that size. Lane 0 is the exception, because its first sample is 0.6 * sin(0), exactly 0, but its second is already about 0.03. So a block whose small state is stored back wrongly is exposed on one lane for one sample, and passes on the others. With 32 samples of 0.0f first, the same pair of blocks on lane 1 has no input to hide behind, and a response that reads the differing state gives 3e-38 or something near it against 0. After that the tone starts at 0.505 as before and runs its full 64 samples.

The mixed-models test has a plainer hole. It makes a single VoiceLadderLanes::run call, compares the outputs with process, and ends. Nothing uses the laned blocks afterwards, so if a call that sorts blocks by model and style wrote one block's state back to another, every output of that call could still be right. The engine relies on that state, since a block can go from the lanes to process and back between runs.

Both holes concern the same check, so I want one helper, expectSameStateLeft, that both tests call last. The private arrays of VoiceFilter are out of reach, because its friends are engine structs, and opening them up for a test is a poor trade when silence already brings the state out through process. Scaling the tone down instead would be weaker: any nonzero input competes with the state, and a quiet tone alone would lose what the louder one shows through the drive. I keep the dry amount comparison, and I keep the tone after the silence.

Nothing here should fail with the present code, because the lanes are documented to leave each block in the state process would, bit for bit. A response that passes its input gives 0 on silence whatever its state, so the silent stretch adds nothing there, but it costs little. The assertions are fatal inside a helper, which returns only from that helper. That is safe because the call is the last statement in both places. The failure message still gives the lane and the sample, where samples below 32 are the silent ones.

@@ -85,6 +85,25 @@
 
 // Which lanes run in lanes in run r: all, or every lane but a changing few.
 bool inLanes (int lane, int run, int lanes) { return lanes == 1 || run % 2 == 0 || (lane + run) % 3 != 0; }
+
+// The state the blocks are left with, by what they give from here on: first on
+// silence, where no input drowns a state down at the subnormal level in
+// rounding, then on a tone.
+void expectSameStateLeft (std::vector<VoiceFilter>& laned, std::vector<VoiceFilter>& own)
+{
+    constexpr int silent = 32, tone = 64;
+    for (int lane = 0; lane < (int) own.size(); ++lane)
+    {
+        auto& a = laned[(std::size_t) lane];
+        auto& b = own[(std::size_t) lane];
+        ASSERT_EQ (bits (a.getDryAmount()), bits (b.getDryAmount())) << "lane " << lane;
+        for (int i = 0; i < silent + tone; ++i)
+        {
+            const float x = i < silent ? 0.0f : 0.6f * (float) std::sin (0.05 * (i - silent) + lane);
+            ASSERT_EQ (bits (a.process (x, 2.0f, 2)), bits (b.process (x, 2.0f, 2))) << "lane " << lane << ", after " << i;
+        }
+    }
+}
 
 void expectLanesMatchProcess (const Case& c, int lanes)
 {
@@ -133,18 +152,7 @@
         at += n;
     }
 
-    // The state each block is left with: what it gives from here on.
-    for (int lane = 0; lane < lanes; ++lane)
-    {
-        auto& a = laned[(std::size_t) lane];
-        auto& b = own[(std::size_t) lane];
-        ASSERT_EQ (bits (a.getDryAmount()), bits (b.getDryAmount())) << "lane " << lane;
-        for (int i = 0; i < 64; ++i)
-        {
-            const float x = 0.6f * (float) std::sin (0.05 * i + lane);
-            ASSERT_EQ (bits (a.process (x, 2.0f, 2)), bits (b.process (x, 2.0f, 2))) << "lane " << lane << ", after " << i;
-        }
-    }
+    expectSameStateLeft (laned, own);
 }
 
 const Case cases[] {
@@ -258,5 +266,8 @@
             ASSERT_EQ (bits (out[(std::size_t) (lane * n + i)]),
                        bits (own[(std::size_t) lane].process (in[(std::size_t) (lane * n + i)], 3.0f, kinds[lane % kindCount].style)))
                 << "lane " << lane << ", sample " << i;
+
+    // Each block has its own state back, not that of another it ran beside.
+    expectSameStateLeft (laned, own);
 }
 } // namespace
